The launcher preview overlay copes badly with geometry it cannot animate. An overlay size without height makes the spark calculation divide by zero, and a start button smaller than the sweep's inset gets a stray light patch outside the intended area. Neither case is reported. Such input should give invisible sparks or no sweep, with a warning when the overlay is created, so that layout mistakes can be diagnosed.

The spark position `f` comes from dividing by `height * 0.6`, and nothing checks that this divisor is positive. With a height of 0 and elapsed time 0, spark 0 computes 0/0, which is NaN, and spark 1 computes 57/0, which is infinity. Neither has a usable fractional part, so the `alpha` and `ellipse` derived from `f` mean nothing. At height 640 the divisor is 384, so spark 1 gets 57/384, about 0.148, and an alpha of 70. That case has to stay exactly as it is.

The sweep has a different problem. The button is inset by 12 px on the left and right and by 7 px at the top and bottom, and the result goes into `sweepRect` even when nothing is left. A 20 x 40 button at (100, 50) gives a left edge of 112 and a width of -4. `QPainter` normalises a rounded rectangle with negative width, so a strip from 108 to 112 can light up as the sweep passes, although the button has no room for one.

For the sparks I name the divisor `climb` and use 0 for `f` when it is not positive. The alpha formula already gives 0 there, so the sparks are invisible without a second path through the loop, and each one still gets a defined ellipse. Returning early from `frameAt` would be an alternative, but the remaining fields of `Frame` would then need values of their own. For the sweep, `sweepRect` becomes a default `QRectF` when the inset rectangle is empty. The centre and the gradient points keep their formulas, so that rectangle is the one sweep value that changes. `drawFrame` then returns before building the gradient, which is safe because the sweep is the last thing it draws.

Skipping silently would hide the layout mistake, so the constructor should say what is wrong. It is the right place because the size is taken once there, and a warning from `frameAt` or `drawFrame` would repeat with every frame. An empty size gets its own message, since in that case no motion shows at all. Otherwise the constructor asks `frameAt` for the frame at 0 ms and checks its `sweepRect`, so the inset margins are not written down twice. Both messages contain the offending width and height. The overlay is still constructed, because a missing decoration is no reason to stop the launcher.

Tests should pin down that a height of 0 gives alpha 0 for every spark at several elapsed times, and that a 20 x 40 button gives an empty `sweepRect`. The boundary matters too: a width of 24 leaves nothing inside the inset, while 25 leaves one pixel and keeps the sweep, provided the button is more than 14 px high. Both warnings can be checked by constructing an overlay with such input. A button of ordinary size should still produce the same frame as today and no warning.

@@ -34,6 +34,14 @@
 {
     // The size is taken once; the overlay does not follow a later resize of the label.
     setGeometry(background->rect());
+    // Reported here once, as the frames themselves just leave out what has no room.
+    if (size().isEmpty()) {
+        qWarning("LauncherPreviewMotion: label size %d x %d is empty, no motion will show",
+            width(), height());
+    } else if (frameAt(0, size(), rightSide, button).sweepRect.isEmpty()) {
+        qWarning("LauncherPreviewMotion: start button size %d x %d is too small for the light sweep",
+            button.width(), button.height());
+    }
     // Without a background of its own, the overlay leaves the artwork below visible between the
     // sparks.
     setAttribute(Qt::WA_NoSystemBackground, true);
@@ -64,20 +72,25 @@
         // The divisor is the height of the whole climb, which makes speed pixels per second: at
         // height 640 the climb is 384 px, and 17 px/s takes about 22.6 s. The 57 px step per spark
         // spreads out their starts.
-        const double f = fraction((speed * t + 57 * i) / (height * 0.6));
+        const double climb = height * 0.6;
+        // Without any height there is nothing to climb and nothing to divide by; the spark then
+        // rests at the start, where its alpha is 0.
+        const double f = climb > 0.0 ? fraction((speed * t + 57 * i) / climb) : 0.0;
         // The alpha is 0 at both ends and 155 halfway, which hides the jump back to the bottom.
         frame.sparks[i].alpha = qRound(std::sin(f * kPi) * 155.0);
         frame.sparks[i].ellipse = QRectF((x + sway) - 2.8, (0.69 - f * 0.6) * height - 1.5, 5.6, 3.0);
     }
 
     const QRect r = button.adjusted(12, 7, -12, -7);
+    // A button of at most 24 px in width or 14 px in height has nothing left inside the inset. Its
+    // negative extent must not reach the painter, which would flip it into a visible rectangle.
+    frame.sweepRect = r.isEmpty() ? QRectF() : QRectF(r);
     const double g = fraction(t / kSweepPeriod);
     // The centre travels from 35 px before the inset button to 35 px past it. With left 100 and
     // width 200 it goes from 65 to 335, passing 200 at half time.
     frame.sweepCentre = g * (r.width() + 70) + (r.left() - 35);
     frame.sweepStart = QPointF(frame.sweepCentre - 30.0, r.top());
     frame.sweepStop = QPointF(frame.sweepCentre + 25.0, r.bottom());
-    frame.sweepRect = QRectF(r);
     return frame;
 }
 
@@ -102,6 +115,10 @@
         painter.drawEllipse(spark.ellipse);
     }
 
+    // The button is too small to hold a sweep.
+    if (frame.sweepRect.isEmpty())
+        return;
+
     QLinearGradient sweep(frame.sweepStart, frame.sweepStop);
     sweep.setColorAt(0.0, Qt::transparent);
     sweep.setColorAt(0.5, QColor(255, 242, 180, 73));
